The picture module tests check less than their opening comment promises. That comment says a WAV render does not load libsndfile, yet the mapped-library check never looks for it. A picture counts as drawn once the letters PNG follow its first byte, so a truncated file passes. Nothing shows that a program without its module still renders when no picture is asked for. The wait for the render's request also looks at one exchange file only, so another file found first could hide the finished one. Please close these gaps without weakening any existing check.

The comment at the top of these tests makes several promises: pictures come from a module loaded only when a picture is asked for, libsndfile is loaded only for a file the built-in WAV layer does not read, and a WAV render maps none of those libraries. I compare the checks with those promises one at a time, because a promise without a check can break without any test failing.

The clearest mismatch is the library list. The loop searches the render's memory map for the picture module and for the drawing libraries, namely cairo, fontconfig, freetype, pixman, the two X11 libraries and libpng. It does not search for libsndfile, although the test's own name speaks of codec libraries. If the program began to link libsndfile directly, the map would contain it and the loop would still pass. Adding "libsndfile" to the list is enough, since the input is the silent 16-bit WAV file that the test writes itself. I leave out the codec libraries that libsndfile may load in turn, because the comment promises nothing about them by name.

The second weakness is in how the test decides that the render has reached its waiting point. CompleteExchangeData walks the home folder and returns the size field of the first matching file whose header can be read. Its comment says that the header must show the file to be complete, but the code tests only that the read succeeded. A header with a size of 0 is therefore returned like any other, and later files are not looked at.

Suppose the home folder holds two exchange files, the first with a data size of 0 in its header and the second with 192000, which is 48000 frames of four-byte floats. The present function returns 0, the loop compares 0 with 192000, and this repeats until the 60-second deadline fails the test with "the render sends no request". That message would be wrong, since the request is there. I do not know that the program leaves two such files in practice, but the helper should not depend on directory order, which is unspecified.

So the helper takes the expected size and answers yes or no. It decodes the size field as before and returns true only when the read succeeded and the size matches; otherwise it goes on to the next file. With the two files above it skips the first and returns true at the second. With a single finished file the result is the same as today. The alternative is to keep returning a number and skip zeros, but a header with some other unfinished size would still end the search too early. Only the caller knows which size it waits for, so the comparison belongs in the search.

The third weakness is the picture check. After the render with --png, the test reads eight bytes and compares three of them with "PNG". A file cut off right after its signature passes: its eight bytes are the byte 0x89, the three letters and the four line-end and control bytes, and the test looks no further. A drawing module that fails halfway could produce just such a file.

I replace this with a helper that checks the structure of the whole file. It requires at least 45 bytes, which is the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk. It then compares the whole signature, looks for IHDR at offset 12, requires a width at offset 16 and a height at offset 20 that are not zero, and looks for IEND eight bytes before the end. The eight-byte file now fails at the size check, and a longer file that breaks off in the image data fails at the IEND check.

These checks rest on the PNG format and not on this program's picture. I do not pin a width or height, because the editor's size is a design decision that may change for good reasons. Decoding the image would need libpng in the test, which is a lot to add for a small gain. The helper also checks that the file exists before asking for its size, so a missing picture gives an ordinary failure with the file's path instead of a filesystem exception.

The last gap concerns the program without its module. The present test copies the program into a folder by itself, asks the editor for a picture, and expects exit code 1, the reason in the error text and no file. That covers the refusal only. If the module is loaded only on demand, the same lone program must also complete a render that asks for no picture. A program that loaded its module at startup, and gave up without it, would break that use while still passing the refusal test.

I therefore add a test that starts the companion, writes a WAV file of 4800 silent frames, and renders it with the copied program and no --png. It expects exit code 0, an error text that does not mention the picture module, and an output file larger than 44 bytes, the size of a bare header like the one the test writes for its input. The existing test already expects exit code 0 from a render of the same length with a picture, so a render that asks for less should succeed too. I do not compare the rendered samples, because this test is about loading and not about sound.

Both tests need the lone copy of the program, so I move the copying into the fixture. It creates the same "alone" folder under mDir and keeps the program's file name, so the path expected in the error message stays correct. The refusal test keeps its name and its expectations. I prefer a separate test to another step in that one, because a failing render then does not hide the result of the refusal, and each test gets a fresh folder.

One thing remains to be checked outside this code. Tests that start the companion share port 51121 and hold the "companion_port" lock, and the new test starts it too. The lock is probably given to the whole test target, in which case the new test gets it without further work. The opening comment also gains a few words, so that it states that a program without its module still renders.

@@ -1,7 +1,8 @@
 // Natively the editor's pictures are drawn by a module of their own beside the program
 // (calvento-host-pictures.so), loaded only when a picture is asked for, and libsndfile is
 // loaded only for a file the built-in WAV layer does not read: a render of a WAV file maps none
-// of those libraries, --png still draws, and a program without its module says so.
+// of those libraries, --png still draws, and a program without its module says so when a picture
+// is asked for and renders when none is.
 
 #include "tests/host/HostProgramTest.h"
 
@@ -21,6 +22,15 @@
 
 class PictureModule : public HostProgramTest
 {
+protected:
+    // Copies the program, without its module, into the folder "alone"; the copy's path.
+    fs::path copyProgramAlone()
+    {
+        fs::create_directories(mDir / "alone");
+        const fs::path alone = mDir / "alone" / fs::path(kHostProgram).filename();
+        fs::copy_file(kHostProgram, alone);
+        return alone;
+    }
 };
 
 // A mono 16-bit WAV file of `frames` silent frames at 48 kHz.
@@ -40,9 +50,9 @@
     file << header << std::string(data, '\0');
 }
 
-// The data size in the header of the first exchange file under `home` whose header says it is
-// complete; 0 while there is none.
-uint32_t CompleteExchangeData(const fs::path& home)
+// True once any exchange file under `home` has a header that gives its data size as `data`
+// bytes; files with another size, as one still being written, are passed over.
+bool HasCompleteExchangeFile(const fs::path& home, uint32_t data)
 {
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(home, ignored);
@@ -55,10 +65,30 @@
         unsigned char size[4] = {};
         file.seekg(40);
         file.read(reinterpret_cast<char*>(size), 4);
-        if (file)
-            return static_cast<uint32_t>(size[0] | size[1] << 8 | size[2] << 16 | size[3] << 24);
+        const auto found =
+            static_cast<uint32_t>(size[0] | size[1] << 8 | size[2] << 16 | size[3] << 24);
+        if (file && found == data)
+            return true;
     }
-    return 0;
+    return false;
+}
+
+// Expects a whole picture in `file`: the PNG signature, a header chunk with a width and a
+// height, and the end chunk at the very end.
+void ExpectWholePng(const std::string& file)
+{
+    ASSERT_TRUE(fs::exists(file)) << file;
+    std::string png(fs::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(png.data(), static_cast<std::streamsize>(png.size()));
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+    ASSERT_GE(png.size(), 45u) << file;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << file;
+    const std::string zero(4, '\0');
+    EXPECT_NE(png.substr(16, 4), zero) << file << " has no width";
+    EXPECT_NE(png.substr(20, 4), zero) << file << " has no height";
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << file << " is cut short";
 }
 
 TEST_F(PictureModule, ARenderOfAWavFileMapsNoPictureOrCodecLibraries)
@@ -74,7 +104,7 @@
                              mEnvironment, OutputFiles{path("run.out"), path("run.err")}))
         << render.error();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CompleteExchangeData(mDir / "home") != kFrames * sizeof(float))
+    while (!HasCompleteExchangeFile(mDir / "home", kFrames * sizeof(float)))
     {
         ASSERT_TRUE(render.running()) << ReadTextFile(path("run.err"));
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the render sends no request";
@@ -84,7 +114,8 @@
     render.stop();
     ASSERT_NE(maps.find("Calvento.so"), std::string::npos) << maps;
     for (const char* library : {"calvento-host-pictures", "libcairo", "libfontconfig",
-                                "libfreetype", "libpixman", "libX11", "libxcb", "libpng"})
+                                "libfreetype", "libpixman", "libX11", "libxcb", "libpng",
+                                "libsndfile"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
 }
 
@@ -94,16 +125,11 @@
     WriteSilentWav(path("in.wav"), 4800);
     RunResult result = host({"render", path("in.wav"), path("out.wav"), "--png", path("r.png")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream png(path("r.png"), std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    ExpectWholePng(path("r.png"));
 
     // The program alone in a folder, without its module: the picture is refused with the
     // reason, and nothing is left under its name.
-    fs::create_directories(mDir / "alone");
-    const fs::path alone = mDir / "alone" / fs::path(kHostProgram).filename();
-    fs::copy_file(kHostProgram, alone);
+    const fs::path alone = copyProgramAlone();
     result = RunProgram(alone.string(), {"--plugin", kBundle, "editor", "--png", path("alone.png")},
                         mEnvironment, mDir.string());
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -114,5 +140,20 @@
     EXPECT_FALSE(fs::exists(path("alone.png")));
 }
 
+TEST_F(PictureModule, ARenderWithoutAPictureNeedsNoModule)
+{
+    startCompanion();
+    WriteSilentWav(path("in.wav"), 4800);
+    const fs::path alone = copyProgramAlone();
+    const RunResult result = RunProgram(
+        alone.string(), {"--plugin", kBundle, "render", path("in.wav"), path("out.wav")},
+        mEnvironment, mDir.string());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("picture module"), std::string::npos) << result.err;
+    ASSERT_TRUE(fs::exists(path("out.wav")));
+    // More than a bare WAV header.
+    EXPECT_GT(fs::file_size(path("out.wav")), 44u);
+}
+
 } // namespace
 } // namespace calvento::test
